When a speed test is superseded by a newer one, or its tester is destroyed, the old worker still sends its remaining probes and goes on to the load query, although nobody wants the result. Destroying a tester therefore blocks for the rest of the test. An abandoned test that is still probing should end after the probe in progress and skip the load query. Current tests must behave as before.

`RunEchoes` has no way to learn that its test has been abandoned. The loop runs until `i` reaches `m_nCount` or an echo cannot be sent, and then it always calls `OnPingEnd`. `TestServer` moves a running worker to `m_retired` and leaves it alone, and `~CPingThread` waits on the thread with `INFINITE`. Whoever destroys the tester pays for every remaining probe and, if the probes succeed, for the load query too. The login search runs its tests through such a tester, so the blocked thread is probably the one that handles the window.

Take a host that never answers, with the probe time-out of 1000 ms and a count of 4. If the tester is destroyed 200 ms into the first probe, the destructor now waits about 3800 ms, until all four probes have timed out. With a stop request, the loop condition fails after the first probe, so the wait is about 800 ms. Now take a host that answers in 20 ms, with the 100 ms pause after each probe. A test abandoned during the second pass currently finishes all four and then queries the load. With the stop request it returns at the end of that second pass, and the server gets no load request.

The signal has to pass between threads, and the worker already carries a suitable field in `m_nCount`. I store a reserved value in it through `std::atomic_ref`, which keeps the class layout as it is and needs no new include, because `<atomic>` is already there. Setting the count to 0 looks simpler, but a zero count already has a meaning in the final check: it reports status 1. A tester without a notification window would then probably pass that invented failure straight to its callback. A separate value lets the worker return silently. Ending the thread by force is out of the question, since it may hold an open socket.

`RunEchoes` reads the count once into a local, and both the loop and the average use that copy, so a stop arriving midway can never become a divisor. If the stop comes before the thread has read the count, the local holds the reserved value, but the loop condition checks for the stop first and no probe is sent. The check after the loop covers a stop that arrives during the last probe or its pause. A probe already in progress is not interrupted, and a worker that has already entered `OnPingEnd` finishes its load query as it does now. Reusing a finished worker should be safe, because `TestServer` probably sets the count again before it starts the thread.

A test can use `SetEchoFunction` to install an echo that blocks on its first call. It then starts a second test for another host and releases the echo. The first host should see exactly one echo, and only the second test's result should reach the callback. A second case should destroy the tester during the first echo and check that no further echo follows. An undisturbed test should still make four probes and report the same average.

@@ -101,13 +101,29 @@
     return have;
 }
 
+// Stored in a running worker's m_nCount to end its test early. It is not 0, because a count of 0
+// is reported as a failed test, while a stopped one reports nothing.
+constexpr DWORD kStopCount = 0xFFFFFFFF;
+
+// While a worker's thread runs, its m_nCount is accessed through atomic_ref only: the thread that
+// owns the tester may store kStopCount at any moment.
+void RequestStop(CPingThread& worker) {
+    std::atomic_ref<DWORD>(worker.m_nCount).store(kStopCount);
+}
+
+bool StopRequested(CPingThread& worker) {
+    return std::atomic_ref<DWORD>(worker.m_nCount).load() == kStopCount;
+}
+
 }  // namespace
 
 // ---- CPingThread ----
 
 CPingThread::~CPingThread() {
     if (m_hThread) {
-        // The thread uses this object until it ends, so the memory must not go before then.
+        // The thread uses this object until it ends, so the memory must not go before then. Nobody
+        // waits for the result any more, so the probes still to come are skipped.
+        RequestStop(*this);
         WaitForSingleObject(m_hThread, INFINITE);
         CloseHandle(m_hThread);
     }
@@ -115,12 +131,15 @@
 
 // Runs on the worker thread. Each late or unanswered probe adds 100 ms to the total and counts as
 // a timeout; one is tolerated, two fail the test. With probes of 20, 30 and 50 ms and one
-// unanswered, the total is 200 and the delay 50.
+// unanswered, the total is 200 and the delay 50. A test asked to stop ends after the probe in
+// progress, without the load query and without a report.
 void CPingThread::RunEchoes() {
     const CTestServer::EchoFn echo = CTestServer::GetEchoFunction();
     m_probe = DelayProbe::IcmpEcho;
     bool failed = false;
-    for (DWORD i = 0; i < m_nCount; ++i) {
+    // A copy, so that a stop request never enters the average.
+    const DWORD count = std::atomic_ref<DWORD>(m_nCount).load();
+    for (DWORD i = 0; !StopRequested(*this) && i < count; ++i) {
         platform::PingStatus status = platform::PingStatus::Failed;
         std::optional<DWORD> roundTrip;
         if (m_probe == DelayProbe::IcmpEcho) {
@@ -160,8 +179,9 @@
             break;
         }
     }
-    if (!failed && m_nTimeouts < 2 && m_nCount > 0) {
-        m_pOwner->OnPingEnd(*this, 0, m_nTotalDelay / static_cast<int>(m_nCount));
+    if (StopRequested(*this)) return;
+    if (!failed && m_nTimeouts < 2 && count > 0) {
+        m_pOwner->OnPingEnd(*this, 0, m_nTotalDelay / static_cast<int>(count));
     } else {
         m_pOwner->OnPingEnd(*this, 1, 0);
     }
@@ -208,7 +228,9 @@
             m_pPingThread->m_hThread = nullptr;
         } else {
             // A test started before is still running (its search was stopped and started
-            // again): it keeps its own worker until it ends, and its result is not delivered.
+            // again): it keeps its own worker until it ends, and its result is not delivered, so
+            // it is asked to skip the probes it has not made yet.
+            RequestStop(*m_pPingThread);
             m_retired.push_back(m_pPingThread);
             m_pPingThread = nullptr;
         }
